The placement constraint tests mostly pin results at a limit, or at coordinates the actor already has when it starts. A drag that ignores the ray's point along a wall or edge could therefore pass, and so could a closest-point solve that mishandles directions that are not perpendicular. Please cover drags landing between the limits for the top centre line, side edges and side walls, snapping to the four edges of both side walls, uneven boxes on the centre line, and LU row scaling and parity. The side tests should also check that a successful solve reports it placed the actor.

The weakness I want to remove is that several expected positions say little about where the ray points. In the side-face snapping test the actor is put back at `Vec3{0, 15, 20}`, and the result is then expected at z 20, the height it started from. The side-top row for a point at the ray's own origin expects y 15, which is probably also the starting depth, since the fixture seems to place every actor at (0, 15, 20). The interior rows of the other tables probably share that coincidence.

The consequence is concrete. Suppose `Solve` moved the actor to x = 30 for a wall and applied its limits, but never took the hit's y and z. With a ray from (0, 15, 20) straight along x, it would still produce (30, 15, 20). Aimed instead with direction (60, -10, 24) from the same origin, the ray reaches x = 30 at half its length, at (30, 10, 32). The faulty version would stay at (30, 15, 20) and fail, while a correct one gives y 10 and z 32.

So the first new test is a table of drags whose points lie between the limits, with expected coordinates that differ from the start. The centre line gets one point at y 12 and one at y 24. The second uses the prototype without flags, because 24 lies behind the back decoration's limit but in front of the back wall's. Each side edge gets a ray that crosses it exactly at y 12, and each side wall gets a hit well inside the pane.

I choose rays that really cross the edges so that the answer does not depend on how the two edges are scored. The ray from (0, -28, 60) with direction (-60, 80, -40) is at (-30, 12, 40) after half its length, which is a point of the left edge itself. Any sensible measure of nearness picks that edge. The centre rays pass beside the line at x = 5, but their x never changes, so the nearest point still has the y of the crossing with z = 40.

These positions come out of arithmetic on the ray, unlike a limit, so exact float comparison would be too strict. I want a separate `ExpectVecNear` with a tolerance of 1e-3 instead of relaxing `ExpectVec`. The existing tables compare exactly, and they should keep doing so. A thousandth of a unit is far below the distances that separate a right answer from a wrong one here.

Two of the new tables run the same steps: place, set the starting orientation, solve, compare the pose and remove the actor. I put those steps in a small fixture, `AimedPlacementTest`, derived from `PlacementTest`, with one `Aim` method taking an `AimCase`. It has to come after the comparison helpers, because a member function body defined inside the class needs those free functions declared before it. That rules out adding the method to `PlacementTest` directly without moving code around. The existing tests keep their own loops, since rewriting them would add churn without adding checks.

The snapping test covers two situations, both on the left wall: the floor edge and the back edge. The new table takes the floor, top, back and front edges on both walls. I aim each ray only 2 units past its edge. For the floor of the right wall, the ray from (0, 12, 10) with direction (45, 0, -18) reaches x = 30 at z = -2, so the floor edge is by far the closest one, and the box's reach of 1 brings z up to 1. The y of 12 carries through from the ray.

Aiming further past an edge would be a poor choice. A ray that misses the pane by a wide margin can be about as near to a neighbouring edge, or to that edge's extension, as to the intended one. The test would then pin an accident of the scoring rather than the behaviour. Close misses keep the expectation tied to what the header promises, namely the point of the wall nearest the ray, with the box kept inside the tank.

The oversized box check sets `bounds.min.y` by hand and expects the lower limit to win at 31. An ordinary box that reaches further one way than the other deserves its own check, because the shared box models probably reach equally far to the front and back. I use the same technique of setting the bounds: 4 to the front and 2 to the back. The centre line should then stop at 4 near the glass, at 18 in front of the back decoration and at 28 before the back wall. Swapping the two reaches would give 2, 16 and 26. I keep this to the centre line, where the existing check already relies on bounds set by hand. The same table can state that the centre line leaves the orientation alone.

Next comes the return value. The side-top, snapping and turning tests, as well as the oversized box, call `Solve` and drop its result. The header defines true as having put the owner on its line or wall, and all of these cases do that, including those without a usable outward or upward axis, where only the turn is missing. Checking the result there is cheap, and it catches a solve that moves the actor but reports that it did not. I also add a side-top row that would land at y = -10, in front of the glass, and must stop at 1.

The opposite answer needs two more cases among the rays that move nothing. One runs along z, so it is parallel to both side walls, like the present ray along y. The other starts at x = 40 and points away from the tank, so both walls lie behind its origin. A solve that treated the ray as an endless line would put the actor on a wall in the second case.

The closest-point table has a sharper gap. In the skew case the directions are (2, 0, 0) and (0, 4, 0), whose dot product is 0, and the crossing case just above it probably has perpendicular directions as well. The off-diagonal terms of the 2x2 system then vanish, so dropping them changes nothing. For the line along (1, 0, 0) through the origin and a ray along (1, 1, 0) from (0, 2, 5), the right answer is s = -2 and t = -2. Without the off-diagonal terms the result would be s = 0 and t = -1. A second case has a negative dot product, so both signs are covered.

For the LU routines, I want a table that checks row order, parity, determinant and solution together. The telling entry is the matrix with rows (10, 1000) and (1, 1). By absolute size the first row would be the pivot, but its scaled value is only 0.01 against 1, so the second row must win and the parity is -1. A three-row cycle needs two exchanges and must give parity 1, which a routine that merely reports whether it swapped would get wrong. Multiplying the parity by the diagonal product gives the determinant, -990 for the scaled example. I stay at three unknowns or fewer, because larger sizes would not say more about the drag solve.

No existing expectation needs to be relaxed, and the program itself does not change. What the new tests pin follows from plain geometry, from the limits already asserted and from the contracts in the header. I deliberately leave out expectations that would need a guess, such as how the decoration flags act on constraint kinds for which nothing states it. Whether the shared models really reach 1 in the directions I assume still has to be checked against the fixture, but the present expectations of 1 and 29 already depend on it.

@@ -102,6 +102,36 @@
 const Quat kIdentity{0, 0, 0, 1};
 const Quat kHalfTurnZ{0, 0, 1, 0};
 
+// For points computed from the ray, which carry a rounding that a limit does not.
+void ExpectVecNear(const Vec3& got, const Vec3& want, const std::string& name) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << name;
+}
+
+// One drag: the orientation before it and the pose expected after it.
+struct AimCase {
+    const char* name;
+    const char* pid;
+    Segment ray;
+    Quat start;
+    Vec3 position;
+    Quat orientation;
+};
+
+class AimedPlacementTest : public PlacementTest {
+protected:
+    // Places a fresh actor, drags it once along the ray and removes it again.
+    void Aim(const AimCase& c) {
+        GameActor& actor = Place(c.pid);
+        actor.orientation = c.start;
+        EXPECT_TRUE(Constraint(actor)->Solve(c.ray)) << c.name << ": says it placed";
+        ExpectVecNear(actor.position, c.position, c.name);
+        ExpectQuat(actor.orientation, c.orientation, c.name);
+        Tank().RemoveActorById(9);
+    }
+};
+
 }  // namespace
 
 TEST_F(TankWorldTest, PlacementEntriesReadTypeFlagsAndAxes) {
@@ -188,8 +218,55 @@
     // The bounds are in tank coordinates, so the reach to the front is now position.y - min.y =
     // 31. The lower limit 0 + 31 lies above the upper limit 20 - 1 = 19, and the box ends at 31.
     big.bounds.min.y = big.position.y - 31;
-    Constraint(big)->Solve(behind);
+    EXPECT_TRUE(Constraint(big)->Solve(behind));
     EXPECT_EQ(big.position.y, 31.0f);
+}
+
+TEST_F(PlacementTest, CenterTopKeepsBothEndsOfAnUnevenBoxInside) {
+    const Segment behind{{0, 300, -40}, {5, -100, 80}};
+    const Segment before{{0, 50, -40}, {5, -100, 80}};
+    struct Case {
+        const char* name;
+        const char* pid;
+        Segment ray;
+        float y;
+    };
+    // The box reaches 4 to the front and 2 to the back: the glass stops it at 0 + 4, the back
+    // decoration at 20 - 2 and the back wall at 30 - 2.
+    const Case cases[] = {
+        {"front glass, flag b", "center", before, 4},
+        {"back decoration", "center", behind, 18},
+        {"front glass, no flags", "center-free", before, 4},
+        {"back wall", "center-free", behind, 28},
+    };
+    for (const Case& c : cases) {
+        GameActor& actor = Place(c.pid);
+        actor.bounds.min.y = actor.position.y - 4;
+        actor.bounds.max.y = actor.position.y + 2;
+        EXPECT_TRUE(Constraint(actor)->Solve(c.ray)) << c.name;
+        ExpectVec(actor.position, Vec3{0, c.y, 40}, c.name);
+        ExpectQuat(actor.orientation, kHalfTurnZ, "the centre line turns nothing");
+        Tank().RemoveActorById(9);
+    }
+}
+
+TEST_F(AimedPlacementTest, PointsBetweenTheLimitsComeFromTheRay) {
+    // The actor starts at (0, 15, 20), so no y here is 15 and no z on a wall is 20: a coordinate
+    // left as it was would fail. Every ray reaches its line or wall after half its length.
+    const AimCase cases[] = {
+        {"centre line before the back decoration", "center", {{0, 100, -80}, {5, -38, 80}}, kHalfTurnZ, {0, 12, 40},
+         kHalfTurnZ},
+        // Behind the back decoration's limit of 19, which does not count without flag b.
+        {"centre line before the back wall", "center-free", {{0, 100, -80}, {5, -26, 80}}, kIdentity, {0, 24, 40},
+         kIdentity},
+        // These two cross the edge itself, so there is no doubt which one is meant.
+        {"right edge", "edge", {{60, 80, -40}, {0, -28, 60}}, kHalfTurnZ, {30, 12, 40}, kIdentity},
+        {"left edge", "edge", {{-60, 80, -40}, {0, -28, 60}}, kIdentity, {-30, 12, 40}, kHalfTurnZ},
+        {"right wall", "face", {{60, -10, 24}, {0, 15, 20}}, kHalfTurnZ, {30, 10, 32}, kIdentity},
+        {"left wall", "face", {{-60, 10, -24}, {0, 15, 20}}, kIdentity, {-30, 20, 8}, kHalfTurnZ},
+    };
+    for (const AimCase& c : cases)
+        Aim(c);
 }
 
 TEST_F(PlacementTest, SideTopTakesTheEdgeMostAlongTheRay) {
@@ -211,6 +288,8 @@
         // The right edge's nearest point is the ray's own origin: it lies along the ray, and ties
         // with the left edge straight ahead.
         {"a point at the ray's origin", "edge", {{-60, 0, 0}, {30, 15, 40}}, {30, 15, 40}, kHalfTurnZ, kIdentity},
+        // Meets the left edge's line at y = -10, in front of the glass: 0 plus the reach of 1.
+        {"in front of the tank", "edge", {{-60, 80, -40}, {0, -50, 60}}, {-30, 1, 40}, kIdentity, kHalfTurnZ},
         {"zero outward axis moves without turning", "edge-flat", {{0, 100, -20}, {-1, -50, 60}}, {-30, 29, 40},
          kIdentity, kIdentity},
     };
@@ -219,7 +298,7 @@
         // Where a turn is expected the start differs from the result, so an orientation left
         // untouched would fail.
         actor.orientation = c.start;
-        Constraint(actor)->Solve(c.ray);
+        EXPECT_TRUE(Constraint(actor)->Solve(c.ray)) << c.name << ": says it placed";
         ExpectVec(actor.position, c.position, c.name);
         ExpectQuat(actor.orientation, c.orientation, c.name);
         Tank().RemoveActorById(9);
@@ -232,7 +311,7 @@
     GameActor& actor = Place("face");
     actor.orientation = kIdentity;
     const Segment ray{{-45, 0, -45}, {0, 15, 10}};   // crosses x = -30 at z = -20
-    Constraint(actor)->Solve(ray);
+    EXPECT_TRUE(Constraint(actor)->Solve(ray));
     EXPECT_EQ(actor.position.x, -30.0f);
     EXPECT_EQ(actor.position.y, 15.0f);
     EXPECT_EQ(actor.position.z, 1.0f) << "clamped up from the floor edge";
@@ -241,10 +320,27 @@
     actor.position = Vec3{0, 15, 20};
     // Half the direction reaches the wall plane at (-30, 45, 20), past the back at y = 30. The
     // back edge gives y = 30, and the reach of 1 brings it to 29.
-    Constraint(actor)->Solve(Segment{{-60, 60, 0}, {0, 15, 20}});
+    EXPECT_TRUE(Constraint(actor)->Solve(Segment{{-60, 60, 0}, {0, 15, 20}}));
     EXPECT_EQ(actor.position.x, -30.0f);
     EXPECT_EQ(actor.position.y, 29.0f);
     EXPECT_NEAR(actor.position.z, 20.0f, 1e-4f);
+}
+
+TEST_F(AimedPlacementTest, SideFaceSnapsToTheFourEdgesOfBothWalls) {
+    // Each ray passes its wall's plane 2 beyond one edge, so that edge is by far the nearest. The
+    // coordinate along the edge is the ray's own, the one across it is the limit less the reach.
+    const AimCase cases[] = {
+        {"right wall, floor edge", "face", {{45, 0, -18}, {0, 12, 10}}, kHalfTurnZ, {30, 12, 1}, kIdentity},
+        {"right wall, top edge", "face", {{45, 0, 18}, {0, 12, 30}}, kHalfTurnZ, {30, 12, 39}, kIdentity},
+        {"right wall, back edge", "face", {{60, 34, 0}, {0, 15, 24}}, kHalfTurnZ, {30, 29, 24}, kIdentity},
+        {"right wall, front edge", "face", {{60, -34, 0}, {0, 15, 24}}, kHalfTurnZ, {30, 1, 24}, kIdentity},
+        {"left wall, floor edge", "face", {{-45, 0, -18}, {0, 12, 10}}, kIdentity, {-30, 12, 1}, kHalfTurnZ},
+        {"left wall, top edge", "face", {{-45, 0, 18}, {0, 12, 30}}, kIdentity, {-30, 12, 39}, kHalfTurnZ},
+        {"left wall, back edge", "face", {{-60, 34, 0}, {0, 15, 24}}, kIdentity, {-30, 29, 24}, kHalfTurnZ},
+        {"left wall, front edge", "face", {{-60, -34, 0}, {0, 15, 24}}, kIdentity, {-30, 1, 24}, kHalfTurnZ},
+    };
+    for (const AimCase& c : cases)
+        Aim(c);
 }
 
 TEST_F(PlacementTest, SideFaceTurnsTheOutwardAxisOutThroughTheWall) {
@@ -274,7 +370,7 @@
     for (const Case& c : cases) {
         GameActor& actor = Place(c.pid);
         actor.orientation = c.start;
-        Constraint(actor)->Solve(c.ray);
+        EXPECT_TRUE(Constraint(actor)->Solve(c.ray)) << c.name << ": says it placed";
         ExpectQuat(actor.orientation, c.orientation, c.name);
         EXPECT_EQ(std::fabs(actor.position.x), 30.0f) << c.name;
         Tank().RemoveActorById(9);
@@ -302,6 +398,9 @@
         {"side-face short of both walls", "face", {{10, 0, 0}, {0, 15, 20}}},
         {"side-face equal scores from both walls", "face", {{200, 0, 0}, {-100, 15, 20}}},
         {"side-face along the walls", "face", {{0, 60, 0}, {0, 15, 20}}},
+        {"side-face straight up between the walls", "face", {{0, 0, 60}, {0, 15, 20}}},
+        // From x = 40 outwards: only the line behind the origin would cross the walls.
+        {"side-face with both walls behind the ray", "face", {{60, 0, 0}, {40, 15, 20}}},
         {"non-finite ray", "edge", {{NAN, 100, -20}, {0, -50, 60}}},
         {"non-finite ray on a wall", "face", {{-60, NAN, 0}, {0, 15, 20}}},
     };
@@ -347,6 +446,11 @@
     const Case cases[] = {
         {"crossing lines", {{0, 30, 0}, {30, 0, 40}}, {{-60, 0, 0}, {30, 15, 40}}, 0.5f, 0.0f},
         {"skew lines", {{2, 0, 0}, {0, 0, 0}}, {{0, 4, 0}, {1, -2, 3}}, 0.5f, 0.5f},
+        // Directions that are not perpendicular, with a dot product of 1 and of -4: s and t depend
+        // on each other. The nearest points are (-2, 0, 0) and (-2, 0, 5), then (3, 0, 0) and
+        // (3, 0, 3).
+        {"oblique lines", {{1, 0, 0}, {0, 0, 0}}, {{1, 1, 0}, {0, 2, 5}}, -2.0f, -2.0f},
+        {"oblique lines, opposed", {{4, 0, 0}, {1, 0, 0}}, {{-1, 1, 0}, {4, -1, 3}}, 0.5f, 1.0f},
         // Parallel and zero-length directions: the singular pivot's unknown is 0, nothing blows up.
         {"parallel lines", {{1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {5, 1, 0}}, 5.0f, 0.0f},
         {"a ray of no length", {{0, 0, 2}, {0, 0, 0}}, {{0, 0, 0}, {0, 1, 3}}, 1.5f, 0.0f},
@@ -358,6 +462,45 @@
         ClosestSegmentParams(c.segment, c.ray, s, t);
         EXPECT_NEAR(s, c.s, 1e-6f) << c.name;
         EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
+    }
+}
+
+TEST(PlacementMath, LuRowOrderParityAndDeterminant) {
+    struct Case {
+        const char* name;
+        int32_t n;
+        float a[9];   // row-major n x n, the rest unused
+        float b[3];
+        int32_t perm[3];
+        int32_t parity;
+        float determinant;
+        float x[3];
+    };
+    const Case cases[] = {
+        {"one unknown", 1, {2}, {6}, {0}, 1, 2, {3}},
+        {"rows already in order", 3, {4, 1, 0, 1, 3, 1, 0, 1, 2}, {6, 10, 8}, {0, 1, 2}, 1, 18, {1, 2, 3}},
+        // Two exchanges, which cancel in the parity.
+        {"three rows in a circle", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {5, 6, 7}, {2, 0, 1}, 1, 1, {7, 5, 6}},
+        // 10 is the larger entry, but only a hundredth of its row's scale: the second row leads.
+        {"pivot chosen by scaled size", 2, {10, 1000, 1, 1}, {1010, 2}, {1, 0}, -1, -990, {1, 1}},
+    };
+    // By value: the decomposition overwrites the matrix.
+    for (Case c : cases) {
+        int32_t perm[3] = {-1, -1, -1};
+        const int32_t parity = LuDecompose(c.n, c.a, perm, 2.0f);
+        EXPECT_EQ(parity, c.parity) << c.name;
+        float x[3] = {0, 0, 0};
+        // The pivots stay on the diagonal; their product is the determinant up to the parity.
+        float product = float(parity);
+        for (int32_t i = 0; i < c.n; ++i) {
+            ASSERT_EQ(perm[i], c.perm[i]) << c.name << ", line " << i;
+            x[i] = c.b[perm[i]];
+            product *= c.a[i * c.n + i];
+        }
+        EXPECT_NEAR(product, c.determinant, 1e-3f) << c.name;
+        LuSolve(c.n, c.a, x);
+        for (int32_t i = 0; i < c.n; ++i)
+            EXPECT_NEAR(x[i], c.x[i], 1e-5f) << c.name << ", unknown " << i;
     }
 }
 
